The load test promises that the server lets every idle or dripping connection go within about 16 seconds, yet it can pass while some are held much longer. It should fail whenever any connection opened at the start outlasts that time, so that a server hoarding connections is caught.

The test is weaker than its failure messages in two ways. In `Drippers`, `m_cut` goes up whenever a slot's connection turns out to be closed, whether that is the connection opened at the start or one of its replacements. The test then compares this total with `GetParam().dripping`. With 20 dripping connections, a server that closes ten of them twice and keeps the other ten forever yields 20, and the check passes. A refused reconnect inflates the total as well: the closed connection stays in its slot and is found closed again in the next round, so one close followed by two refusals counts as three.

The idle check has a similar gap. Each `readUntilClosed(10s)` starts its own ten seconds, and the calls run one after another. If the first connection closes nine seconds into the wait and the second at eighteen, both pass, although the message speaks of 16 s. With 200 idle connections, the last one could be held for up to about 2000 seconds.

I want `cut()` to say how many of the initial connections have been closed, so each slot may contribute once. A `std::vector<bool>` beside `sent` in the thread is enough, because only that thread uses it, and `m_cut` remains the atomic value that the test reads. Reconnecting goes on as before, so the load itself does not change. In the first example the count stays at 10 and `EXPECT_GE` fails; in the refusal example it is 1. Raising the expected total instead would not help, since repeated closes could still make up for a connection that is kept.

For the idle connections I take one deadline before the loop and give each call only the time that is left; the dripping check uses the same deadline. In the nine and eighteen second example, the second connection has about one second left and is reported. Once the deadline has passed, a zero timeout would probably report even a connection that is already closed as kept, so each call gets at least 10 ms. A server that treats its connections alike and drops them after a few seconds should still pass, because each initial connection then closes well before the deadline.

@@ -147,8 +147,8 @@
 }
 
 // Keeps `count` connections open that each send `opening` at once and then one byte of `dripped`
-// every `pause`, opening a new one whenever the server closes one; counts those closes. Stops with
-// the object.
+// every `pause`, opening a new one whenever the server closes one; counts how many of the first
+// `count` connections the server has closed. Stops with the object.
 class Drippers {
 public:
     Drippers(int port, std::size_t count, std::chrono::milliseconds pause, std::string opening, std::string dripped)
@@ -157,6 +157,7 @@
             m_connections.push_back(std::make_unique<Connection>(port));
         m_thread = std::thread([this, port, pause, opening = std::move(opening), header = std::move(dripped)] {
             std::vector<std::size_t> sent(m_connections.size(), 0);
+            std::vector<bool> firstClosed(m_connections.size(), false);
             // Bounded: the test is over long before this.
             for (int round = 0; round < 60 && !m_stop; ++round) {
                 for (std::size_t i = 0; i < m_connections.size(); ++i) {
@@ -165,7 +166,10 @@
                     if (opened && !connection.closedByPeer() &&
                         connection.send(header.substr(sent[i]++ % header.size(), 1)))
                         continue;
-                    ++m_cut;
+                    // A replacement's close, or a refused reconnect, must not stand in for a connection still held.
+                    if (!firstClosed[i])
+                        ++m_cut;
+                    firstClosed[i] = true;
                     sent[i] = 0;
                     try {
                         m_connections[i] = std::make_unique<Connection>(port);
@@ -233,12 +237,15 @@
     }
 
     // No connection may hold on without a complete header, or a body sent at a pace, for more than a
-    // few seconds.
-    for (auto& connection : idle)
-        EXPECT_TRUE(connection->readUntilClosed(10s)) << "an idle connection was kept for over 16 s";
+    // few seconds. One deadline holds for all, so that none gets longer for being checked last.
+    const auto deadline = Clock::now() + 10s;
+    for (auto& connection : idle) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline, a moment is still needed to see that a connection is closed already.
+        EXPECT_TRUE(connection->readUntilClosed(std::max(left, 10ms))) << "an idle connection was kept for over 16 s";
+    }
     if (drippers) {
-        const auto waitUntil = Clock::now() + 10s;
-        while (drippers->cut() < GetParam().dripping && Clock::now() < waitUntil)
+        while (drippers->cut() < GetParam().dripping && Clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
         EXPECT_GE(drippers->cut(), GetParam().dripping) << "dripping connections were kept for over 16 s";
     }
